The header promises that the stream format prints each event as it arrives, that the table format shows abstracts at once but holds its rows back, and that JSON appears only at the end. A scripted stream in these tests cannot show what had been printed while it was still running, so output that comes late can go unnoticed. Tests should check this timing for the three formats.

`Script` plays events back through the function that `Receiver` returns. That function moves the clock, hands over the next event and finally produces the ending, but it knows nothing about the output the handler writes. A test that compares `out.str()` after the handler returns sees only the final text, and the final text does not reveal when each part was written. The header makes timing part of the contract: the command is meant to print while the stream runs. A stream handler that gathered everything and wrote it at the end would return the same final string for a normal run.

The moment a handler asks for the next event is the right time to look, because by then it should have finished with the previous one. I therefore let a script optionally point at the test's output stream through `watched`, and at the start of every read it appends the current text to `outputAtRead`. The entry at index i is what was printed before event i was handed over, and the last entry belongs to the read that finds the ending. The pointer is null by default, so a script that does not set it behaves as it does now. The copy is taken before the clock advances and changes neither `now` nor `next`.

Calling `OnEvent` on a renderer directly and inspecting the output between calls would be simpler. However, that checks the renderer alone and skips the loop in `handleStreamFormat`, `handleTableFormat` and `handleJSONFormat`, and a delay could be introduced there as well. Recording inside the receiver covers the loop and the renderer together and needs nothing new from the production code.

Take the table format with an abstract "early" scored 0.5, followed by one chunk. Today a test can inspect only the finished text, which has the abstract line followed by the table, whether or not the abstract was held back. With the recording, the three entries are an empty string, then "Abstract (0.50): early\n", then the same line again, because the chunk's row is still waiting. A handler that delayed the abstract would leave the second entry empty and fail. The finished output must still contain the row for chunk 02020202, which shows that the row was held back and not lost.

For the stream format I check the end of the second and third entries: first the "loaded" line, then the closed abstract box. I leave the first entry alone, since the exact moment the heading appears is not what this test is about. Requiring three entries for two events also pins down that the ending is read once. For JSON, one abstract gives two reads, and both entries must be empty, while the final output must not be. A script is still played once, so the recorded entries need no reset.

@@ -123,6 +123,11 @@
   std::chrono::steady_clock::time_point now{};
   // Index of the step to play next, which also tells a test how much of the stream was read.
   size_t next = 0;
+  // When set, the text this stream holds is copied to outputAtRead at the start of every read. The
+  // entry at index i is then what had been printed before event i was handed over, and the last
+  // one what had been printed before the ending.
+  const std::ostringstream* watched = nullptr;
+  std::vector<std::string> outputAtRead;
 
   // Returns the script itself, so steps can be chained.
   Script& Add(Event e, milliseconds advance = milliseconds(0)) {
@@ -134,6 +139,7 @@
   // in place, not from one that is copied or moved afterwards.
   RetrieveReceiveFunc Receiver() {
     return [this]() -> Result<std::optional<Event>> {
+      if (watched) outputAtRead.push_back(watched->str());
       if (next < steps.size()) {
         // The clock moves before the event is handed over, so the renderer sees the event at its
         // new time.
@@ -724,6 +730,42 @@
   }
 }
 
+TEST(RetrieveFormats, OutputWhileStreamRuns) {
+  {
+    Script s;
+    s.Add(MemoryDefinition(Id(0x11))).Add(Abstract("early", 0.5));
+    std::ostringstream out;
+    s.watched = &out;
+    ASSERT_TRUE(handleStreamFormat(out, s.Receiver(), s.Options(false)));
+    // Two events and the ending. Each event is printed in full before the next read.
+    ASSERT_EQ(s.outputAtRead.size(), 3u);
+    EXPECT_TRUE(s.outputAtRead[1].ends_with(" loaded\n")) << s.outputAtRead[1];
+    EXPECT_TRUE(s.outputAtRead[2].ends_with("│  early\n└─\n")) << s.outputAtRead[2];
+  }
+  {
+    Script s;
+    s.Add(Abstract("early", 0.5)).Add(Chunk(Id(1), 0, 1, "x", Id(2)));
+    std::ostringstream out;
+    s.watched = &out;
+    ASSERT_TRUE(handleTableFormat(out, s.Receiver()));
+    // The abstract is there at once, while the chunk's row waits for the end of the stream.
+    const std::vector<std::string> want = {"", "Abstract (0.50): early\n",
+                                           "Abstract (0.50): early\n"};
+    EXPECT_EQ(s.outputAtRead, want);
+    EXPECT_NE(out.str().find("Chunk    02020202"), std::string::npos) << out.str();
+  }
+  {
+    Script s;
+    s.Add(Abstract("early", 0.5));
+    std::ostringstream out;
+    s.watched = &out;
+    ASSERT_TRUE(handleJSONFormat(out, s.Receiver()));
+    // Nothing is printed before the document is complete.
+    EXPECT_EQ(s.outputAtRead, std::vector<std::string>(2));
+    EXPECT_NE(out.str(), "");
+  }
+}
+
 TEST(RetrieveFormats, UnknownFormatName) {
   // Names must match exactly: upper case, a leading blank and an empty name are all refused.
   for (const char* name : {"yaml", "JSON", " table", ""}) {
